A properties file saved as UTF-16, which some Windows editors do, is not understood today. Its bytes are not valid UTF-8, so the whole file is taken for Windows-1252 and the entries come out as scattered single letters, with no message at all. A file that starts with the UTF-16 byte order mark, in either byte order, should be read as the text its author typed. If the bytes after that mark are damaged, opening the file should give the existing "não pôde ser lido" message instead of meaningless entries. Other files must read as they do now.

The need comes from how `decoded` chooses an encoding. It tries UTF-8 on the whole buffer, and if the decoder reports an error it hands the same bytes to `fromWindows1252`. That gives two possible readings, and the second one accepts whatever the first refuses. A UTF-16 file lands in the second reading because its byte order mark contains 0xFF and 0xFE, and neither byte can occur in valid UTF-8.

Take a little-endian UTF-16 file that holds `cpf=NIF`. It has 16 bytes: FF FE, then 63 00, 70 00, 66 00, 3D 00, 4E 00, 49 00 and 46 00. Under the present lines the UTF-8 decoder fails on the first byte, and the Windows-1252 reading gives "ÿþc" followed by a U+0000, then "p", another U+0000, and so on. The blank test is `c.unicode() <= u' '`, so each U+0000 counts as a separator. The entries are therefore probably "ÿþc", "p", "f", "=", "N", "I" and "F", and a look-up of `cpf` finds nothing.

What makes this unpleasant is the silence. `readJoinedText` has a way to say that a file is unusable, but `decoded` always returns a plain `QString`, so the result counts as a successful read. The relabelling code loops over `file.names()`, so it would go through useless names, and the person who edited the file would probably just see that no label changed.

I want the byte order mark to decide before UTF-8 is tried. FF FE means little-endian and FE FF means big-endian, and after either mark the rest of the file is decoded as UTF-16 in that order. For the 16-byte example this leaves 14 bytes, which decode to the seven characters of `cpf=NIF`, and `readJoinedText` returns exactly that text. The check costs a comparison of two bytes, and a file without a mark goes on to the same UTF-8 attempt and the same fallback as before.

I considered guessing UTF-16 without a mark, for instance by counting zero bytes. I reject that because a guess can be wrong for a file that reads correctly today, whereas the mark is explicit. A valid UTF-8 file can never start with either pair, so such files cannot be affected. The only text whose reading changes is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is not a plausible start for a list of `name=value` entries.

I also considered letting the UTF-16 branch fall back to Windows-1252 on an error, as the UTF-8 branch does. That fallback makes sense for UTF-8, because an old file with accented letters typically fails there and is still perfectly good text. After a UTF-16 mark it would only bring back the scattered letters. So `decoded` returns an optional, and an empty one means that the file claims to be UTF-16 but is not.

Two kinds of damage need an explicit check. An odd number of bytes after the mark means that the last code unit is cut in half, and a decoder that keeps state between calls may simply hold on to the spare byte without reporting an error, so I test the size first. A surrogate without its partner may also pass through the decoder, so I check the result with `isValidUtf16` in addition to `hasError`. If the example file loses its last byte, 13 bytes remain after the mark. Today that file still produces the scattered entries, and with the new check it produces "Arquivo: 'campos.properties' não pôde ser lido" when it is opened under that path.

That message already exists for a directory or a file that cannot be opened, and it describes this case well enough. I do not want a third wording, nor the same literal written twice, so a small lambda in `readJoinedText` writes the message and returns `std::nullopt` for both failures. It keeps the existing test on `error`, so a caller that passes no pointer is still safe. The comment about which cases receive this message has to mention the damaged file too.

Some edges are worth settling. A file that holds only the mark gives an empty text, not an error, because zero bytes are even and valid. Line breaks need nothing special, since `\r` and `\n` are removed after decoding, when each is a single character in either byte order. A little-endian UTF-32 file also starts with FF FE, so it would be decoded as UTF-16 with U+0000 between the letters, which is no more useful than today's result. I leave that encoding out of scope.

Tests should write raw bytes to a temporary file and call `readJoinedText`. They should pin down `cpf=NIF` in both byte orders, an accented value such as `nome=Mãe`, and a line break that disappears. A file with an odd byte count and one with a lone surrogate should both return nothing and fill in the message. A UTF-8 file and a Windows-1252 file with the same accented value should still give the same text, which guards the two existing readings.

@@ -1,6 +1,7 @@
 /*
  * Reads campos.properties-style text into a flat list of "name=value" entries and answers look-ups
- * on it. readJoinedText loads the file, decodes it and strips the line breaks. readEntries splits
+ * on it. readJoinedText loads the file, decodes it (as UTF-16 when it starts with the byte order
+ * mark of that encoding, otherwise as UTF-8 or Windows-1252) and strips the line breaks. readEntries splits
  * the joined text, and the TPropertyFile base keeps the path and entries for names() and value().
  * TPropertyFileReadOnly::open chains the two readers and returns either the object or the error
  * message, while fromText skips the file; the read-only subclass refuses every setValue.
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace quelvara {
 
 namespace {
@@ -25,8 +28,38 @@
     return c.unicode() <= u' ';
 }
 
-QString decoded(const QByteArray &bytes)
-{
+// The byte order of a file saved as UTF-16, told by the mark at its start; nothing without a mark.
+std::optional<QStringDecoder::Encoding> utf16ByteOrder(const QByteArray &bytes)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the byte order mark; nothing when the bytes there are not valid UTF-16.
+std::optional<QString> decodedUtf16(const QByteArray &bytes, QStringDecoder::Encoding byteOrder)
+{
+    const QByteArray units = bytes.mid(2); // the mark itself is no part of the text
+    // The decoder may keep half a code unit for a next call without an error, so a file cut short
+    // is recognised by its size.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(byteOrder);
+    const QString text = utf16.decode(units);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Nothing only for a file that is marked as UTF-16 and is damaged.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    // No Windows-1252 fallback after a UTF-16 mark: it would give single letters between zeros.
+    if (const auto byteOrder = utf16ByteOrder(bytes))
+        return decodedUtf16(bytes, *byteOrder);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // hasError is checked once after the whole buffer is decoded, so one invalid UTF-8 sequence
@@ -94,19 +127,25 @@
 {
     const QFileInfo info(path);
     // An empty path and a missing file share the "não encontrado" message; a directory passes the
-    // exists test and gets the "não pôde ser lido" one below.
+    // exists test and gets the "não pôde ser lido" one below, as does a file marked as UTF-16 whose
+    // bytes are not valid UTF-16.
     if (path.isEmpty() || !info.exists()) {
         if (error)
             *error = QStringLiteral("Arquivo: '%1'não encontrado").arg(path);
         return std::nullopt;
     }
-    QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         if (error)
             *error = QStringLiteral("Arquivo: '%1' não pôde ser lido").arg(path);
         return std::nullopt;
-    }
-    QString text = decoded(file.readAll());
+    };
+    QFile file(path);
+    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const std::optional<QString> content = decoded(file.readAll());
+    if (!content)
+        return unreadable();
+    QString text = *content;
     // Line breaks are deleted, not turned into separators: "cpf=NIF\r\nnome=Nome" becomes
     // "cpf=NIFnome=Nome", one entry named cpf, so entries on separate lines still need a comma or
     // blank between them.
